The ray test for the first enabled collider spells out the same forward ray several times and repeats a two-step "did it hit, and what" check. Make it state the ray once and each follow-up expectation in one line, with no check lost, so its steps are easier to compare.

RayHitsTheFirstEnabledCollider casts from {0, 1, 0} along {0, 0, 1} three times: with Near enabled, with Near disabled, and with a limit of 3. The point of those calls is that the ray stays the same while the scene or the limit changes, but the reader has to compare literals to see it. The Far and Ground checks also reassign the shared `hit`, assert that it holds a value, and then compare one name, so each takes three lines to state one fact.

I name the origin and direction once as `from` and `ahead`, and add a small `hitName` helper that turns an optional `RaycastHit` into the object's name, or "nothing" for a miss. I considered a helper returning the object pointer, but the Far and Ground checks already compare names, and a failed comparison of names is readable where two addresses are not. The first cast keeps its `hit` variable, because the test also reads the distance and the normal from it and compares the object by identity with `near`. The downward ray from {0, 5, 0} is used once, so it keeps its literals.

After Near is disabled, a hit on Far passes the current assertion and then matches "Far"; under the new form `hitName` yields "Far" and the single comparison passes. If that ray missed, the current ASSERT_TRUE would end the test there. The new comparison fails with "nothing" against "Far", and the limit, zero-direction and Ground checks still run. The helper tests the optional before reading `object`, so a miss is never dereferenced.

The test must still pin down the same facts: Near at 2.5 with its normal along -z, Far once Near is disabled, no hit within 3, no hit without a direction, and Ground from above. None of the objects in these expectations is called "nothing", so a miss cannot pass as a hit. `hit` is no longer reassigned, so it can be const.

@@ -18,6 +18,12 @@
   for (GameObject* o : objects) out.push_back(o->name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of the object a ray hit, or "nothing" for a miss, so that one comparison checks both
+// that there was a hit and what it was.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->object->name() : "nothing";
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsExactlyTheCollidersReachingIntoIt) {
@@ -63,21 +69,18 @@
   t.seconds(0.1);
   // Near is centred at z 3 with half depth 0.5, so the ray meets it at 2.5, on the face whose
   // normal points back along -z.
-  auto hit = t.world().raycast({0, 1, 0}, {0, 0, 1});
+  const Vec3 from{0, 1, 0}, ahead{0, 0, 1};
+  const auto hit = t.world().raycast(from, ahead);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &near);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   near.get<BoxCollider>()->setEnabled(false);
-  hit = t.world().raycast({0, 1, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Far");
+  EXPECT_EQ(hitName(t.world().raycast(from, ahead)), "Far");
   // Near is still disabled and Far's front face is at 5.5, beyond the limit of 3.
-  EXPECT_FALSE(t.world().raycast({0, 1, 0}, {0, 0, 1}, 3));
-  EXPECT_FALSE(t.world().raycast({0, 1, 0}, {0, 0, 0})) << "no direction, no hit";
-  hit = t.world().raycast({0, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Ground");
+  EXPECT_FALSE(t.world().raycast(from, ahead, 3));
+  EXPECT_FALSE(t.world().raycast(from, {0, 0, 0})) << "no direction, no hit";
+  EXPECT_EQ(hitName(t.world().raycast({0, 5, 0}, {0, -1, 0})), "Ground");
 }
 
 TEST(PhysicsQueries, ScreenRayFromTheMainCameraSeesWhatIsUnderThePoint) {
